The document window used in these tests can put an extra statement into a save, but it has no way to put one into a delete. The steps that `TDocWindow` runs inside 删除 are therefore not exercised through this window. Let a test supply such a statement. Cover that it runs after the document's lines are gone and while the header still exists, and that a failing one leaves the stored header, lines and sub-lines in place, after which a second delete succeeds. A half-deleted document would be lost data, so this needs a check on both engines.

`LineDoc` registers one callback with the window, through `addSaveStep`, and the `step` member supplies its statement. That covers extra statements inside a save. `TDocWindow` also declares `addDeleteStep`, for statements that run inside 删除 after the lines were deleted and before the header. The constructor registers nothing of that kind, so a test that uses this window has no means of making a delete fail halfway.

The halfway failure is the case that matters most. When the step runs, the line rows have already been deleted inside the transaction. If the window ignored the step's result, or ran the step outside the transaction, the document could end up as a header without its lines. The declared contract is one transaction for the document and its lines, and a failing statement is the direct way to hold the window to it.

I follow the pattern already there: a `deleteStep` string beside `step`, with `%1` standing for the number and an empty string meaning that nothing is added. Overriding `deleteExtra` would also be possible, since it is virtual. However, that would replace the window's own handling of registered steps, which is probably the very code I want to run. Registering through `addDeleteStep` goes the way a real document window would go.

There is one difference from the save callback. The save callback reads `DocNo` from the current header row, whereas the delete callback is handed the number as a parameter. I use that parameter, so the test also checks that the window passes the right one. For the number `LD-0001`, the text `update TLineItem set NoSuchColumn=1 where LineDocNo=%1` becomes the same statement ending in `LineDocNo='LD-0001'`. Under the present lines there is no member to hold that text, and a delete runs without it.

The failing case uses that unknown column, which both engines refuse. The sample document has one header, three lines and two parts, so the stored counts have to be 1, 3 and 2 after the refused delete. Counts alone could pass for a poor reason, namely that the delete never started. The test therefore also expects `messages.answers` to be empty, because the queued yes is consumed only when the window asks its question. I do not pin the wording or the kind of the message that follows, since the declarations do not state it for a delete.

The succeeding case has to show the order of events as well as the absence of an error. Its statement inserts a row numbered `LOG` by selecting from the header being deleted, and it writes the header's number and the count of its remaining lines into `DocClient`. If the header were already gone, the select would return no row and `LOG` would not exist. If the three lines were still stored, the text would be `LD-0001:3`. The expected `LD-0001:0` therefore fixes both sides of the order in one value. Joining text and a count with `||` works on SQLite and on PostgreSQL, so one statement serves both engines.

Both deletes run in the same window on purpose. After the refused one, the window should still show `LD-0001` with three lines and be out of edit state, and the second `btnDel` then has to work from that state. `DocumentSave` promises to give the record sets back their rows after a failure, so this retry is a fair expectation. At the end, no `LD-0001` header, no line and no part may remain, while the `LOG` row stays because it was committed with the delete.

Windows that leave `deleteStep` empty behave as before, because the callback then returns true without running any SQL. The comment above the class names the members that tests set, so it has to mention the new one too. The suite is instantiated with `VOSSEL_ENGINES`, so the new case runs for each engine there without further set-up.

@@ -53,8 +53,8 @@
 )";
 
 // Window under test: config() sets up the header and the constructor chains lines to the header
-// and parts to the lines. Tests set step to inject a save statement and hideTaken to make the
-// number check answer free when the number is taken.
+// and parts to the lines. Tests set step to inject a save statement, deleteStep to inject one into
+// the delete, and hideTaken to make the number check answer free when the number is taken.
 class LineDoc : public TDocWindow {
 public:
     // keepNumber goes to keepNumberIfFree; the numbering test passes true and expects the number
@@ -128,6 +128,10 @@
         addSaveStep([this](DocumentSave &save) {
             return step.isEmpty() || save.exec(step.arg(Sql::quoted(cds()->text(QStringLiteral("DocNo")))));
         });
+        // The same for the delete, with the number the window hands over.
+        addDeleteStep([this](DocumentSave &save, const QString &number) {
+            return deleteStep.isEmpty() || save.exec(deleteStep.arg(Sql::quoted(number)));
+        });
     }
     // A number stored by another workstation the moment after this one looked.
     bool numberTaken(const QString &number) const override
@@ -144,6 +148,7 @@
     // Set once by the constructor; tests reach the grids and record sets through them.
     TDocLines *lines, *parts;
     QString step;  // a statement of the save (%1: the number)
+    QString deleteStep;  // a statement of the delete (%1: the number)
     // Number of numberTaken calls still to answer free; zero lets the base check run.
     int hideTaken = 0;
 };
@@ -498,6 +503,35 @@
     EXPECT_EQ(w.lines->cds()->rowCount(), 0);
 }
 
+TEST_P(DocLinesTest, DeleteStepRunsBetweenLinesAndHeaderAndItsFailureKeepsTheDocument)
+{
+    LineDoc w;
+    storeSample(w);
+    w.deleteStep = QStringLiteral("update TLineItem set NoSuchColumn=1 where LineDocNo=%1");
+    messages.answers = {true};
+    click(&w, "btnDel");
+    EXPECT_TRUE(messages.answers.empty());  // the delete was confirmed, then failed
+    // The lines deleted before the step are back with the header.
+    const struct {
+        const char *table, *count;
+    } kept[] = {{"TLineDoc", "1"}, {"TLineItem", "3"}, {"TLinePart", "2"}};
+    for (const auto &k : kept)
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from ") + QLatin1String(k.table)), QLatin1String(k.count)) << k.table;
+    EXPECT_FALSE(w.isEditState());
+    EXPECT_EQ(w.cds()->text(QStringLiteral("DocNo")), QStringLiteral("LD-0001"));
+    EXPECT_EQ(w.lines->cds()->rowCount(), 3);
+    // The row LOG is made from the header, so it exists only if the header is still there, and it
+    // notes how many lines the step found.
+    w.deleteStep = QStringLiteral("insert into TLineDoc (DocNo,DocClient) select 'LOG',DocNo||':'||"
+                                  "(select count(*) from TLineItem where LineDocNo=DocNo) from TLineDoc where DocNo=%1");
+    messages.answers = {true};
+    click(&w, "btnDel");
+    EXPECT_EQ(stored(QStringLiteral("select DocClient from TLineDoc where DocNo='LOG'")), QStringLiteral("LD-0001:0"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from TLineDoc where DocNo='LD-0001'")), QStringLiteral("0"));
+    for (const char *t : {"TLineItem", "TLinePart"})
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from ") + QLatin1String(t)), QStringLiteral("0")) << t;
+}
+
 // Creates one instance of every test for each engine in VOSSEL_ENGINES.
 INSTANTIATE_TEST_SUITE_P(Engines, DocLinesTest, VOSSEL_ENGINES);
 
